When a test fails, the files it wrote are gone: TemporaryDirectory deletes its directory on destruction, and the only way to look at them is to alter the test. Let a developer set KESTREL_TEST_KEEP to anything but an empty value or "0" so that temporary directories holding something stay, with each path printed to standard error. Kept files should not have to fill /dev/shm, so KESTREL_TEST_TMPDIR should name an existing directory to create them in, relative or absolute. When a directory cannot be made, the error should say where and why. With neither variable set, placement and removal stay as they are.

TemporaryDirectory makes a fresh directory with mkdtemp in its constructor and calls remove_all on it in its destructor, unconditionally. That is right for a normal run, but it works against anyone studying a failure. By the time the failed comparison is on the screen, the files that were compared have been deleted. The tests of the splitter compare whole output directories with a model, so the files themselves are often the best evidence.

The location is just as fixed. The constructor takes /dev/shm whenever access says it is writable and falls back to temp_directory_path otherwise. TMPDIR therefore has no effect on a machine with a writable /dev/shm. That matters once directories can be kept, because /dev/shm is normally backed by memory and kept output would occupy it until somebody deletes it. The two needs belong together: keep the files, and put them somewhere they can stay.

I use environment variables rather than a constructor parameter. A parameter would have to be declared in the header, and every test would have to pass it, while the wish to keep files belongs to one run and not to one test. An environment variable also works for the fuzz targets that share these helpers, without any command-line parsing. I considered keeping directories only when a test has failed, but these helpers deliberately do not use GoogleTest, and std::uncaught_exceptions would miss a failed EXPECT, which throws nothing. An explicit switch is simpler and does what it says.

KESTREL_TEST_KEEP counts as off when it is unset, empty or "0". Any other value turns it on. Treating "0" as off avoids the surprise of someone writing KESTREL_TEST_KEEP=0 and finding directories left behind. KESTREL_TEST_TMPDIR counts as unset when it is empty, so the existing choice between /dev/shm and the system directory then applies in the same order as today.

A relative KESTREL_TEST_TMPDIR needs care. If the value went straight into the mkdtemp template, path() would be relative, and the tests would hand relative paths to code that until now has received an absolute one from /dev/shm. The cluster tasks, for example, expect an absolute input path. The printed path would also be useless from another working directory. I therefore pass the value through std::filesystem::absolute before appending the name. I do not create the directory when it is missing: a mistyped path should fail visibly instead of producing a new tree.

That failure needs a better message than the present one, which is just "mkdtemp failed". With a parent chosen by the user, the likely mistakes are a missing directory or one without write permission, and the text should tell them apart. The new message gives the parent and the system's reason. I report the parent and not the template, because mkdtemp may already have replaced the X characters with a name that was never created. errno is stored in an error_code before the message is built, since allocation could change it. The exception remains a std::runtime_error.

In the destructor, keeping every directory would litter the parent with empty ones from tests that wrote nothing. std::filesystem::remove solves this neatly: it deletes an empty directory, reports no error if the path has already gone, and fails on a directory that still has entries. So an error from remove means there is something to keep, and only then is the path printed. The error_code overloads of remove and remove_all do not throw, and fprintf does not either, so the destructor stays safe during unwinding.

Two examples show the effect. With the working directory /work, a writable /dev/shm and KESTREL_TEST_TMPDIR=scratch, the present constructor ignores the variable and uses the template /dev/shm/kestrel-test-XXXXXX. The new one uses /work/scratch/kestrel-test-XXXXXX, provided that /work/scratch exists. If it does not, the exception reads "mkdtemp failed in /work/scratch: No such file or directory" on a usual Linux system. With KESTREL_TEST_KEEP=1 and a file out.vcf in the directory, the present destructor deletes both, whereas the new one leaves both and prints "kept " followed by the full path.

With neither variable set, the template is still built from /dev/shm or the system directory, and the destructor still ends in remove_all. Only the failure text differs. The variables are documented in the comment at the top of the source, where someone looking into these helpers will find them. The class comment in the header promises removal, which still describes the default; it could mention the switch when that header is next touched.

A test should set KESTREL_TEST_KEEP, destroy one directory holding a file and one left empty, and check that only the first survives. It should also check that "0" still deletes both, that a relative parent yields an absolute path(), and that a missing parent throws with the parent in its text. Such a test has to restore both variables afterwards and delete what it kept, and it should not run alongside threads that read the environment, because setenv is not safe against concurrent getenv.

@@ -6,6 +6,11 @@
  * std::runtime_error. ControlledRunner keeps every submitted job in a slot that is emptied, never
  * erased, so indices keep counting submissions. InterruptAfter drives two file-scope atomics
  * through the check it installs, so two live instances would share one count.
+ *
+ * Two environment variables, read by TemporaryDirectory, help to look into a failed test:
+ * KESTREL_TEST_TMPDIR names an existing directory to make the temporary directories in, and
+ * KESTREL_TEST_KEEP, when neither empty nor "0", leaves those that hold something in place and
+ * prints their paths to standard error.
  */
 #include "support.hpp"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -28,6 +35,32 @@
 #include "vcf/record_columns.hpp"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Where temporary directories are made: in the directory asked for, otherwise in /dev/shm when
+// writable, otherwise in the system temporary directory.
+std::filesystem::path temporary_parent() {
+    const std::string_view asked = environment_value("KESTREL_TEST_TMPDIR");
+    // Made absolute, so the path means the same from any working directory.
+    if (!asked.empty()) return std::filesystem::absolute(asked);
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+// Whether temporary directories that hold something outlive their objects.
+bool keep_temporary_directories() {
+    const std::string_view keep = environment_value("KESTREL_TEST_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+}  // namespace
 
 Bytes vcf_text(size_t length, uint32_t seed) {
     std::mt19937 random(seed);
@@ -165,17 +198,27 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    // /dev/shm is used when writable, otherwise the system temporary directory.
-    const bool shm = access("/dev/shm", W_OK) == 0;
-    std::string name = ((shm ? "/dev/shm" : std::filesystem::temp_directory_path()) / "kestrel-test-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = temporary_parent();
+    std::string name = (parent / "kestrel-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        // errno is taken first, as building the message may change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason.message());
+    }
     path_ = name;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing.
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code forms keep the destructor from throwing.
+    std::error_code error;
+    if (keep_temporary_directories()) {
+        // remove() deletes an empty directory only; it fails on one that holds something, which
+        // is the one to keep.
+        std::filesystem::remove(path_, error);
+        if (error) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, error);
 }
 
 void ControlledRunner::submit(runtime::Job job) {
